The upgrade form opens in two different ways on the earn ticket screen. The table header's link titles it "升级" and hides the tab bar, but the VIP prompt's upgrade choice does neither. Both should give the same titled form with the tab bar hidden.

The rules for the services are also scattered: which ones need a member id, which ones the prompt may continue to, and which button stands where. Please state them together, so that adding or moving a service is less error-prone and a button with an unknown type cannot be built. What each service does today must not change.

The upgrade form has two entry points here, and they disagree. The closure on the header's didClickUpdate creates the form, sets the title "升级", asks the tab bar controller to hide the bar and then pushes. didSelectUpgrad creates the same form and pushes it, with no title and no call to setTabbarShow. A user who comes through the prompt therefore gets an untitled push, and the tab bar stays in whatever state it is in at that moment.

The cause is that this controller has no single way of opening a screen. The sequence of hiding the bar and pushing exists once inside the header closure and once as the push lambda in route, and didSelectUpgrad has only the second half of it. Adding the two missing calls to didSelectUpgrad would repair the symptom, but it would leave three copies of one sequence, and the next entry point could miss a step again.

So I want one helper, openScreen, that takes the controller and a screen, hides the bar and pushes. A second helper, openUpgradeForm, creates the form, titles it and passes it to openScreen. The header closure, didSelectUpgrad and route then all use the same path. Both helpers can be free functions in the anonymous namespace, because baseViewController and navigationController are public on the controller. That keeps the class declaration as it is.

The second weakness is similar. The facts about one service sit in three places. The button layout is a static array inside cellForRowAtIndexPath. The prompt's rule is the numeric range 1 to 6 in didSelectContinue. The need for a member id is an if and else repeated in cases 5 and 7 of route. Someone who adds a type 8 has to find all three, and the range in didSelectContinue would quietly exclude it from the prompt.

I plan a small constant table, kEarnServices, with one entry per type and two rules: needsMember and fromPrompt. Types 5 and 7 have needsMember set, and every type except 7 has fromPrompt set. This is exactly what the present conditions say. The layout moves beside it as kEarnRows with the same pairs: 1 and 7, 2 and 3, 6 and 5.

I considered going further and putting a factory function for each screen into the table, which would remove the switch altogether. Several screens need a property set before they are pushed, so those factories would be the case bodies moved elsewhere under new names. The switch is a readable place to build screens, and what is scattered is the rules, not the construction. I therefore leave the switch to build screens and take only the rules out of it.

With the rules in the table, route can check them before the switch. It looks the type up and returns if there is no entry. If the entry needs a member and hasMemberId is false, it loads the login view and returns. Cases 5 and 7 then shrink to a plain push. The comment that explains the login behaviour moves up to that check and no longer has to say that type 7 works like type 5.

Take type 7 with no user signed in. Today route enters case 7, hasMemberId returns false, signIn calls loadLoginView, and push never runs, so the bar is not hidden. Under the new lines findService(7) gives an entry with needsMember true, the check loads the login view, and route returns before the switch. The outcome is the same. With a member id, both versions reach the push of KXCallTaxiViewController with the same argument.

Now take the prompt. For curType 7 the present condition fails because 7 is greater than 6, and nothing happens. In the new version the entry for 7 has fromPrompt false, so nothing happens either. For curType 4 the present range passes and the table entry passes as well. For curType 0, which is the default value in KXVipUpdateViewController, there is no entry, findService returns null, and the choice is ignored as before.

The example that does change is didSelectUpgrad. Today it pushes an untitled form and makes no request to the tab bar. Afterwards the form has the title "升级" when it is pushed, and setTabbarShow(false) is called first if the tab bar controller is still alive. If the bar is hidden already, the call only asks for the same state again. Coming back is covered too, because viewWillAppear of this controller calls setTabbarShow(true).

Null handling has to stay as tolerant as it is now. baseViewController is weak and may have expired, and navigationController may return null. openScreen tests each one separately, so a missing one skips only its own step, as the push lambda does today. The header closure must keep its weak pointer, because the controller holds the table and the table holds the header. It locks that pointer and calls openUpgradeForm only when the controller still exists.

Moving the layout next to the table also allows a check at compile time. A button whose type has no entry would do nothing when tapped, and that is easy to overlook. A constexpr function can go over kEarnRows and look up each type, and a static_assert can reject the build if one is missing. Since findService is a simple loop over a constant array, it can serve both this check and the lookups at run time. The check does not prove that the switch has a case for the type, so a new service still needs one.

The section guard in cellForRowAtIndexPath keeps its meaning: a section outside 0 to 2 falls back to the first pair. I replace its literal 3 with kEarnSections, which also sizes the array. numberOfSectionsInTableView is defined in the class and returns 3 on its own, so I note beside the constant that the two have to agree. Two other comments need care: the one above hasMemberId names types 5 and 7, and the one in viewWillAppear says that route hides the bar.

A test should call didSelectUpgrad with a navigation controller and a live tab bar controller, then expect the pushed form to be titled "升级" and showTabbar to be false. The header's didClickUpdate should give the same result. Beyond that, tests should pin what must not move: types 5 and 7 without a member id push nothing and leave the bar alone, a prompt with curType 7 or 0 does nothing, and the three rows keep their pairs of types.

@@ -31,11 +31,65 @@
 
 constexpr const char* kPageName = "PageKXEarnTicketViewController";
 
-// Needs both a user object and an id that is not empty; route asks this before opening types 5 and
-// 7.
+// Needs both a user object and an id that is not empty; route asks this before opening a service
+// whose entry in kEarnServices has needsMember set.
 bool hasMemberId() {
     auto user = KXUserInfo::getUserInfo();
     return user && fnd::hasLength(user->userId);
+}
+
+// The rules of one earn type. They only say when it may be opened; route builds its screen.
+struct EarnService {
+    int64_t type;
+    // Opened only with a member id; without one the login view is loaded instead.
+    bool needsMember;
+    // Whether continuing from the VIP prompt may open it.
+    bool fromPrompt;
+};
+
+constexpr EarnService kEarnServices[] = {
+    {1, false, true},  // flights
+    {2, false, true},  // hotels
+    {3, false, true},  // flower shop notice
+    {4, false, true},  // QR code
+    {5, true, true},   // car insurance
+    {6, false, true},  // group buy notice
+    {7, true, false},  // taxi
+};
+
+// Has to agree with numberOfSectionsInTableView.
+constexpr int kEarnSections = 3;
+// One pair of types per section, left then right. Type 4 is in no pair; it can reach route only
+// through didSelectContinue.
+constexpr int64_t kEarnRows[kEarnSections][2] = {{1, 7}, {2, 3}, {6, 5}};
+
+// Null for a type that has no entry.
+constexpr const EarnService* findService(int64_t type) {
+    for (const auto& service : kEarnServices)
+        if (service.type == type) return &service;
+    return nullptr;
+}
+
+constexpr bool everyButtonHasService() {
+    for (const auto& row : kEarnRows)
+        for (int64_t type : row)
+            if (!findService(type)) return false;
+    return true;
+}
+static_assert(everyButtonHasService(), "a type in kEarnRows has no entry in kEarnServices");
+
+// The one way a screen is opened from here: the tab bar goes away, then the screen is pushed.
+// Either controller may be missing, and that step is then skipped.
+void openScreen(KXEarnTicketViewController& from, const std::shared_ptr<ui::ViewController>& screen) {
+    if (auto base = from.baseViewController.lock()) base->setTabbarShow(false);
+    if (auto nav = from.navigationController()) nav->pushViewController(screen, true);
+}
+
+// Shared by the table header and the VIP prompt, so both show the same form.
+void openUpgradeForm(KXEarnTicketViewController& from) {
+    auto upgrade = KXUpdateToOfficialUserViewController::create();
+    upgrade->setTitle("升级");
+    openScreen(from, upgrade);
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
 
 void KXEarnTicketViewController::viewWillAppear(bool animated) {
     KXMallViewBaseController::viewWillAppear(animated);
-    // route hides the bar before it pushes a screen, so coming back here has to show it again.
+    // openScreen hides the bar before it pushes a screen, so coming back here has to show it again.
     if (auto base = baseViewController.lock()) base->setTabbarShow(true);
     auto user = KXUserInfo::getUserInfo();
     // Asked on each appearance because the level may have changed while another screen was on top.
@@ -83,12 +137,7 @@
         // the closure would close a cycle.
         auto weak = weakSelf<KXEarnTicketViewController>();
         header->didClickUpdate = [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto upgrade = KXUpdateToOfficialUserViewController::create();
-            upgrade->setTitle("升级");
-            if (auto base = self->baseViewController.lock()) base->setTabbarShow(false);
-            if (auto nav = self->navigationController()) nav->pushViewController(upgrade, true);
+            if (auto self = weak.lock()) openUpgradeForm(*self);
         };
         tableView->setTableHeaderView(header);
     } else {
@@ -98,44 +147,37 @@
 
 std::shared_ptr<ui::TableViewCell> KXEarnTicketViewController::cellForRowAtIndexPath(ui::TableView& tv,
                                                                                      const ui::IndexPath& ip) {
-    // One pair of types per section, left then right. Type 4 is in no pair; it can reach route
-    // only through didSelectContinue.
-    static const int64_t rows[3][2] = {{1, 7}, {2, 3}, {6, 5}};
     auto cell = std::dynamic_pointer_cast<KXEarnTicketCell>(tv.dequeueReusableCell("cell"));
     // Covers both a null result and a cell of another class, as the cast gives null for either.
     if (!cell) cell = KXEarnTicketCell::create("cell");
     cell->delegate = std::weak_ptr<KXEarnTicketDelegate>(self<KXEarnTicketViewController>());
     // A section outside 0 to 2 uses the first pair instead of reading past the array.
-    int s = ip.section >= 0 && ip.section < 3 ? ip.section : 0;
-    cell->setLeftType(rows[s][0]);
-    cell->setRightType(rows[s][1]);
+    int s = ip.section >= 0 && ip.section < kEarnSections ? ip.section : 0;
+    cell->setLeftType(kEarnRows[s][0]);
+    cell->setRightType(kEarnRows[s][1]);
     return cell;
 }
 
 void KXEarnTicketViewController::didSelectWithEarnType(int64_t type) { route(type, false); }
 
 void KXEarnTicketViewController::didSelectContinue(KXVipUpdateViewController& vc) {
-    // Types 1 to 6 go on to route; 7 and anything else is ignored here.
-    if (vc.curType >= 1 && vc.curType <= 6) route(vc.curType, true);
-}
-
-void KXEarnTicketViewController::didSelectUpgrad() {
-    if (auto nav = navigationController())
-        nav->pushViewController(KXUpdateToOfficialUserViewController::create(), true);
-}
+    // Only services marked fromPrompt go on to route; the others and unknown types are ignored here.
+    const EarnService* service = findService(vc.curType);
+    if (service && service->fromPrompt) route(vc.curType, true);
+}
+
+void KXEarnTicketViewController::didSelectUpgrad() { openUpgradeForm(*this); }
 
 void KXEarnTicketViewController::route(int64_t type, bool) {
-    auto nav = navigationController();
-    auto base = baseViewController.lock();
-    // Captures nav and base by reference, which holds because push runs only before route returns.
-    // Either may be null, and that step is then skipped.
-    auto push = [&](const std::shared_ptr<ui::ViewController>& vc) {
-        if (base) base->setTabbarShow(false);
-        if (nav) nav->pushViewController(vc, true);
-    };
-    auto signIn = [] {
+    const EarnService* service = findService(type);
+    if (!service) return;
+    // Without a member id the login view is loaded and nothing is pushed, so the tab bar is not
+    // hidden. The choice is not remembered for after the login.
+    if (service->needsMember && !hasMemberId()) {
         if (auto d = KXAppDelegate::shared()) d->loadLoginView();
-    };
+        return;
+    }
+    auto push = [this](const std::shared_ptr<ui::ViewController>& vc) { openScreen(*this, vc); };
     switch (type) {
         case 1:
             push(KXFlightSearchViewController::create());
@@ -162,19 +204,10 @@
             break;
         }
         case 5:
-            // Without a member id the login view is loaded and nothing is pushed, so the tab bar
-            // is not hidden. The choice is not remembered for after the login. Type 7 works the
-            // same way.
-            if (hasMemberId())
-                push(KXCIBaseInfoViewController::create());
-            else
-                signIn();
+            push(KXCIBaseInfoViewController::create());
             break;
         case 7:
-            if (hasMemberId())
-                push(KXCallTaxiViewController::create(std::string("KXCallTaxiViewController")));
-            else
-                signIn();
+            push(KXCallTaxiViewController::create(std::string("KXCallTaxiViewController")));
             break;
         default:
             break;
